The keepfs ceiling does not support preallocation. A plain `fallocate` on one of its files fails as unsupported, and `posix_fallocate` falls back to writing a byte into each block, which costs a flood of tiny requests before the benchmark starts. Please make preallocation work, both with and without `FALLOC_FL_KEEP_SIZE`. It should take a single request, leave existing bytes alone, never shorten a file, and take no memory for pages that nobody has touched, so that the first write still pays for its own page faults. Hole punching and range zeroing can stay unsupported.

The table of operations in `Serve` has no entry for preallocation. When the kernel sends such a request, libfuse answers ENOSYS on the server's behalf, and the kernel turns that into EOPNOTSUPP for the caller. The header comment lists what files can do, and preallocating is not on that list. It does say that the set is meant to be enough for fio and the benchmarks, and fio commonly tries to preallocate a file before writing it.

The cost shows best with glibc's `posix_fallocate`. When the system call is unsupported, glibc emulates it by writing one byte into each block, and it treats a block as at most 4096 bytes. For 1 GiB on an empty file that is at least 262144 one-byte writes, each of which goes through `WriteBuf` and touches a page. With a real handler it becomes one request: `Allocate(0, 1 << 30, false)` makes sure that the mapping exists and calls `Reach(1 << 30)`, so the size becomes 1073741824 and no page is touched.

The main decision is whether to fault the pages in at that point. A disk file system promises that later writes into the range will not run out of space, and populating the mapping would come closer to that promise. It would also move the page faults out of the measured writes, and a ceiling is supposed to include the price of keeping bytes. One large request could even exhaust the machine's memory before any byte is written. I therefore leave the memory to first touch and say so in the header comment, because someone comparing numbers needs to know it.

Reusing `Resize` for this is tempting, but it sets `size` to exactly the value it is given, so preallocating the first 4096 bytes of a 1 MiB file would cut it to 4096. `Reach` already has the right meaning, since it only moves the end forward and copes with racing writers. With that same 1 MiB file, `Allocate(0, 4096, false)` finds the end already past 4096 and leaves the size at 1048576.

Order matters inside `Allocate`. The mapping has to exist before the size grows, because a read below the end probably goes straight to the mapping without checking for null. So `Bytes()` runs first, and a null result returns ENOMEM with the size unchanged. `Bytes()` probably takes the node's `lock` itself when it first reserves, so I call it before taking the guard. The guard then covers only `Reach`, which keeps a preallocation from landing in the middle of a `Resize` that holds the same mutex.

With `FALLOC_FL_KEEP_SIZE` the size must not move. On an empty file, offset 4096 and length 8192 reserve the mapping and return 0, while the size stays 0. The same request without the flag gives a size of 12288. Any other mode bit, such as punching a hole or zeroing a range, gets EOPNOTSUPP. I choose that over ENOSYS because the kernel takes ENOSYS to mean that the whole operation is missing and stops sending it, which would disable plain preallocation for the rest of the mount.

The range check must not overflow, so it compares `length` with `kReserve - offset` after making sure that `offset` itself is not beyond `kReserve`. A request that ends exactly at `kReserve` is accepted, and one with offset 4096 and length `kReserve` gets EFBIG. A negative offset or a length that is not positive gets EINVAL, although the kernel should reject those before they arrive. `FALLOC_FL_KEEP_SIZE` comes from `<fcntl.h>`, so I include that header directly instead of relying on another one to bring it in.

A test should preallocate an empty file and check both its size and that it reads back as zeros. It should also preallocate a shorter range over a file with known content and find the size and bytes unchanged, then repeat with the keep-size flag past the end. Finally, a hole punch should fail with EOPNOTSUPP, and a plain preallocation right after it should still succeed, which pins down the choice of error code.

@@ -13,8 +13,10 @@
 // (clone_fd); the default, 1, serves one request at a time as the drive does.
 // --no-splice reads each write into libfuse's buffer first (two copies).
 // Files and directories can be created, opened, read, written, truncated,
-// listed and removed: enough for fio and the benchmarks, no more (no rename,
-// links, owners or times).
+// preallocated, listed and removed: enough for fio and the benchmarks, no more
+// (no rename, links, owners or times). Preallocating reserves the mapping and
+// moves the end, but takes no memory: a page is still faulted in on first
+// touch, so the writes that follow pay for it as they do without.
 //
 // Threads: g_lock guards every directory's entries and every node's lookups
 // (the kernel's references). A node lives while its directory, the kernel
@@ -27,6 +29,7 @@
 // end, which no benchmark does.
 #define FUSE_USE_VERSION 312
 
+#include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -101,6 +104,19 @@
       if (was > whole) madvise(at + whole, static_cast<size_t>(was - whole), MADV_DONTNEED);
     }
     size = to;
+    return 0;
+  }
+
+  // Makes room for `length` bytes at `offset`. The end moves up to cover them
+  // unless `keep_size`; it never moves back, and no byte is touched.
+  int Allocate(off_t offset, off_t length, bool keep_size) {
+    if (offset < 0 || length <= 0) return EINVAL;
+    if (offset > kReserve || length > kReserve - offset) return EFBIG;
+    // The mapping comes before the size: a read below the end relies on it.
+    if (Bytes() == nullptr) return ENOMEM;
+    if (keep_size) return 0;
+    std::lock_guard<std::mutex> guard(lock);  // not in the middle of a Resize
+    Reach(offset + length);
     return 0;
   }
 
@@ -355,6 +371,19 @@
   fuse_reply_write(req, static_cast<size_t>(copied));
 }
 
+// Preallocation only: punching holes and zeroing ranges are refused. They are
+// refused with EOPNOTSUPP because after an ENOSYS the kernel would stop
+// sending preallocations too.
+void Fallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length,
+               fuse_file_info* fi) {
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0) {
+    fuse_reply_err(req, EOPNOTSUPP);
+    return;
+  }
+  const bool keep_size = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+  fuse_reply_err(req, Of(ino, fi)->Allocate(offset, length, keep_size));
+}
+
 void Remove(fuse_req_t req, fuse_ino_t parent, const char* name, bool directory) {
   NodeRef gone;  // let go outside the lock: a file's bytes may go with it
   int error = 0;
@@ -438,6 +467,7 @@
   ops.readdir = Readdir;
   ops.create = Create;
   ops.write_buf = WriteBuf;
+  ops.fallocate = Fallocate;
   ops.forget_multi = ForgetMulti;
   int status = 1;
   fuse_session* se = fuse_session_new(args, &ops, sizeof ops, nullptr);
